BuildFat gets the end of the volume wrong in two cases. For some FAT12 sizes, such as 2761 sectors with four sectors per cluster and a 512-entry root, the FAT copies are too short for the last cluster's entry, so using that cluster damages the bytes after each copy. On a FAT32 volume with no free cluster, FSInfo suggests a next free cluster that does not exist. Each FAT copy should hold its last entry completely, even if that costs a cluster, and a full FAT32 volume should give no hint. Tests rely on these images being clean.

Layout settles the FAT size by repetition: it assumes a FAT of some size, derives the cluster count n, works out how many sectors the FAT wants for that count, and stops once the assumed size is enough. The wanted size comes from `(n + 2ull) * v.type / 8`, which is then rounded up to sectors. The division by 8 is an integer division and happens before the rounding up. For FAT16 and FAT32 it is always exact. For FAT12 an odd number of entries ends in half a byte, and that half is dropped.

The lost half byte usually does no harm, because the sector has room to spare. It matters when the whole bytes fill their sectors exactly. With 683 entries the table takes 1024.5 bytes, the division gives 1024, and the result is two sectors where three are needed. The last entry, number 682, starts at byte 1023 of the table and has its upper four bits in byte 1024, which is already outside a two-sector copy.

A concrete volume that ends there is FAT12 with 2761 sectors, one reserved sector, 32 root sectors and four sectors per cluster. With a FAT of one sector, 2726 sectors remain for data, so n is 681 and the present expression wants two sectors. With two, 2724 remain, n is still 681, two are still enough, and the loop ends with the short table. If I count in bits instead, 683 entries take 8196 bits against 4096 per sector, so three sectors are wanted at once. With three, 2722 data sectors give 680 clusters, whose 682 entries take 8184 bits and fit.

The cost is one cluster and one more sector in each FAT copy for such a volume. A tree that needs all 681 clusters should therefore be refused as too large, which is right, because that volume could never describe its last cluster. Sizes where the old rounding was already correct keep their geometry, since both calculations then give the same number of sectors. I leave the search itself alone: it can settle on a table larger than strictly needed, but that is valid, and changing it would alter images that are fine today.

SetFat is where the short table does its damage. It writes the entry into both copies, so the overflow from the first copy lands in the second, and the overflow from the second lands in the root directory, which follows the FATs on FAT12. Nothing there notices. I want SetFat to apply the same size rule to the entry it is given and throw if that entry does not fit. Entry n needs room for n + 1 entries, so one helper serves both places and the sizing cannot drift from the check. With the corrected Layout this should never fire for a tree that fits, so std::logic_error is the honest type: it would mean a fault in the builder, not in the caller's volume.

The FAT32 problem also concerns the last cluster. BuildFat passes `used + 2` to FsInfo as the next free cluster, which is right while something is free, because clusters are given out in one run from 2. When used equals g.clusters, the sum is one past the last cluster. With 65525 clusters, all used, the last valid number is 65526, yet the hint says 65527. FAT32 reserves 0xFFFFFFFF in this field for "no hint", so a full volume should carry that. The free count of 0 is already correct.

I would rather have FsInfo take the geometry and the used count than compute a special value at the call. Both fields follow from those two numbers, and the full-volume rule then stands next to the field it governs. The call stays ahead of the copy to sectors 6 and 7, so the backup gets the same value.

A test should build the 2761-sector volume and check for three FAT sectors, then fill all 680 clusters and confirm that the two copies match and the root's first entry is intact. One more file cluster should throw. For FAT32, a volume with one free cluster should still point at it, and a full one should hold 0 free and 0xFFFFFFFF.

@@ -43,6 +43,12 @@
 };
 
 uint32_t Ceil(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Sectors that one FAT copy needs for this many entries, the two reserved ones included. The sum is
+// in bits because a FAT12 entry is a byte and a half, and a half byte lost in rounding can cost the
+// last entry its place: 683 entries take 8196 bits, four more than two sectors hold, so they need
+// three.
+uint32_t FatSectorsFor(FatType type, uint64_t entries) { return Ceil(entries * type, 8 * kSector); }
 
 // Where a node's data went: its first cluster and how many it holds.
 struct Placed {
@@ -135,7 +141,10 @@
             int64_t data = static_cast<int64_t>(v.sectors) - g.reserved - 2 * fat - g.rootSectors;
             if (data < spc) throw std::invalid_argument("fat: volume too small");
             n = static_cast<uint32_t>(data / spc);
-            uint32_t want = Ceil((n + 2ull) * v.type / 8, kSector);
+            // For FAT12 with 2761 sectors, a 512-entry root and spc 4, a FAT of 1 sector leaves 681
+            // clusters. Their 683 entries want 3 sectors, and with 3 there are 680 clusters, which
+            // fit.
+            uint32_t want = FatSectorsFor(v.type, n + 2ull);
             if (want <= fat) break;
             // For FAT16 with 16384 sectors, a 512-entry root and spc 1, a FAT of 1 sector leaves
             // 16349 clusters, which want 64. With 64 there are 16223 clusters, which still want
@@ -157,6 +166,10 @@
 
 // Writes the entry into both FAT copies, which have to stay identical.
 void SetFat(Bytes& img, const Geometry& g, uint32_t n, uint32_t value) {
+    // Entry n is the last of n + 1. One that ends outside its copy would spoil the start of the
+    // next copy, or what follows the FATs (the root directory on FAT12 and FAT16). Layout leaves
+    // room for every cluster, so this is a fault in the builder and not in the caller's volume.
+    if (FatSectorsFor(g.type, n + 1ull) > g.fatSectors) throw std::logic_error("fat: entry outside the FAT");
     for (uint32_t copy = 0; copy < 2; ++copy) {
         size_t base = (g.reserved + copy * g.fatSectors) * static_cast<size_t>(kSector);
         if (g.type == FAT12) {
@@ -314,10 +327,16 @@
     img[at + 511] = 0xAA;
 }
 
-void FsInfo(Bytes& img, size_t at, uint32_t freeCount, uint32_t nextFree) {
+// Writes the free count and the cluster at which a search for a free one should start. used is the
+// number of clusters given out.
+void FsInfo(Bytes& img, size_t at, const Geometry& g, uint32_t used) {
+    // Clusters are given out in one run from 2, so the first free one is used + 2. The last cluster
+    // is number clusters + 1, so on a full volume that sum names none; all bits set then say that
+    // there is no hint.
+    uint32_t nextFree = used < g.clusters ? used + 2 : 0xFFFFFFFF;
     Le32(img, at, 0x41615252);
     Le32(img, at + 484, 0x61417272);
-    Le32(img, at + 488, freeCount);
+    Le32(img, at + 488, g.clusters - used);
     Le32(img, at + 492, nextFree);
     // Little-endian, so this puts 55 AA into the last two bytes of the sector.
     Le32(img, at + 508, 0xAA550000);
@@ -402,8 +421,7 @@
     if (g.type == FAT32) {
         Chain(img, g, rootFirst, rootCount);
         std::copy(root.begin(), root.end(), img.begin() + static_cast<std::ptrdiff_t>(g.ClusterAt(rootFirst)));
-        uint32_t used = alloc.Used();
-        FsInfo(img, kSector, g.clusters - used, used + 2);
+        FsInfo(img, kSector, g, alloc.Used());
         // Copies the boot sector and FSInfo to sectors 6 and 7, so both must be final by now.
         std::copy(img.begin(), img.begin() + 2 * kSector, img.begin() + 6 * kSector);
     } else {
